Some play-through tests can pass without having tested anything. A script file that is missing or empty is read as an empty script without complaint. The new-game test compares learned codes without asking whether they were learned, so two empty codes count as equal, and a first code short of five digits goes unreported where it is learned. Such cases should fail and say why. A failed play-through should also name the play and give the program's exit status. The existing test names, scripts and checks should stay.

The play-through tests share one pattern: read a script with Script, hand it to Play with a vector for the code, and expect `r.failures` to be empty. That expectation is only as strong as the script behind it. In playthrough::Result, `failures` holds the probes that did not hold, so a script without probes most likely leaves it empty whatever the program does.

The first hole is in Script. It constructs an ifstream and copies the stream into a string, without looking at whether the file opened. If touch_win.play is renamed or the scripts folder is wrong, the result is the empty string, and TouchWinInOneGuess plays that. I would have to check how the stand-in handles empty input, but nothing in the test itself notices that the script is gone. DemoGameWins reads its script from DEMO_SCRIPT in the same unguarded way, although the checks it appends would probably catch an empty demo.

The second hole is in EveryNewGameDrawsTheNextCode. It learns four codes and compares them with EXPECT_EQ and EXPECT_NE, but never asks whether a code was learned. Suppose `twiceByTouch` and `twiceByKey` both stay empty while `byTouch` holds five digits. Then `{}` equals `{}`, `{}` differs from `byTouch`, and both closing comparisons pass without showing anything about the second draw. If all four vectors are empty, only the last EXPECT_NE fails, and its message does not give the cause.

The third hole is in LearnFirstCode. It sets `*clean` to false when the code does not have five digits, but it reports only `r.failures`. A lost game whose probes hold and whose code comes back with three digits therefore produces no failure at that point. The tests that call FirstCode then play on with a code that "@enter code" cannot use properly, and whatever they report is one step away from the real fault.

All three holes share a cause: each test repeats the play-and-expect lines by hand, so there is no single place where the preconditions are stated. I could add an assertion to each test, but that would lengthen the repetition, and the next test copied from a neighbour could leave it out again. I prefer to put the conditions into a few helpers and let the tests call those.

For reading, I want a ReadScript function that takes a full path, reads the file with test_support::ReadFile, and expects the text not to be empty, naming the path if it is. Script becomes a thin wrapper that adds SCRIPTS_DIR, and the demo calls ReadScript directly. ReadFile opens the file in binary mode, which makes no difference on the POSIX systems this test is written for. The ifstream and istreambuf_iterator code in both places goes away, and with it the need to include fstream and iterator here.

For playing, PlayAndCheck runs Play, expects no failures, and returns whether that held. Moving the expectation into a helper has a cost: googletest reports the helper's line instead of the test's line. In the new-game test, which plays four times, that would hide which play failed. So the helper takes a `what` text and puts it in the message. SCOPED_TRACE at each call would also work, but it is an extra statement that someone can forget, whereas a parameter is not.

While the message is being touched, the exit status belongs in it. Failures prints the failed probes and the first 4000 characters of standard output, but not `r.status`, even though the Result already carries it. For a play that ended in a crash or too early, that number is one of the first things to look at. I leave the 4000-character limit as it is.

For learning, LearnCode plays a script through PlayAndCheck and expects five digits. It fills the optional `clean` flag from the same two conditions as today: the checks held and the size is 5. LearnFirstCode uses it with loss.play and keeps printing the code, so its caller still receives the flag with the same meaning. A short code now becomes a reported failure as well as a reason for `clean` to be false.

In the new-game test, each of the four codes then comes from LearnCode, with the openings unchanged: the single touch with its two screen probes, the single press, the hold of three frames and the double press. With real codes the comparisons behave exactly as before. With the empty pair from my example, the two LearnCode calls each fail on a size of 0 against 5, and each names the play that did not learn its code.

Five digits is a safe expectation for loss_tail.play. The header says the learned code is five digits, and the loss.play path already treats 5 as the size of a good code. The final EXPECT_NE between `twiceByTouch` and `byTouch` also cannot pass unless at least one play with that tail learns something, so the tail does learn a code.

The tests that start from the known first code get PlayWithFirstCode, which asserts five digits before playing a script by name. If the code is missing, the test stops there, because playing on could only add misleading failures to a test that has already failed. ASSERT_EQ returns only from the helper and not from the calling test, so the helper has to be the last statement of each test that uses it, and it is. The link test passes its own path as `program`, so the helper needs that parameter too, with PROGRAM as the default.

DemoGameWins stays slightly apart. It already asserts that the first code is 9 3 8 7 1, which is stronger than a size check, so it can call PlayAndCheck directly with the demo text and the appended probes. The exit-key, exit-button and empty-media plays do not need a code beforehand and do not compare one afterwards, so PlayAndCheck is enough for them, and I must not demand a learned code there.

I considered going further and requiring each script to contain at least one probe line, or each play to end with status 0. Both would rest on the contents of the script files, and some scripts may deliberately end differently, so those rules belong with the scripts. What has to be pinned down here is narrower: a script has text, a learned code has five digits, and a failed play says which one it was. Every test keeps its name, so anything that selects cases by name still finds them.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +24,16 @@
 
 using storage_test::TempDir;
 
+// The script in the file at `path`. A missing or empty one would play and check nothing, so it
+// fails the test.
+std::string ReadScript(const std::string& path) {
+  const std::string script = test_support::ReadFile(path);
+  EXPECT_FALSE(script.empty()) << "no play-through script in " << path;
+  return script;
+}
+
 std::string Script(const std::string& name) {
-  std::ifstream in(std::string(SCRIPTS_DIR) + "/" + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadScript(std::string(SCRIPTS_DIR) + "/" + name);
 }
 
 // Each play-through runs in a fresh folder of its own, away from the program's.
@@ -46,18 +51,37 @@
 std::string Failures(const playthrough::Result& r) {
   std::string s;
   for (const std::string& f : r.failures) s += f + "\n";
-  return s + "--- standard output:\n" + r.out.substr(0, 4000);
-}
-
-// The code of the first game, learned from a lost game; `clean` says whether its checks held.
+  return s + "--- exit status: " + std::to_string(r.status) + "\n--- standard output:\n" +
+         r.out.substr(0, 4000);
+}
+
+// Plays a script and fails the test when a check of it did not hold; true when all held. `what`
+// names the play-through in the failure, as one test may play several.
+bool PlayAndCheck(const std::string& what, const std::string& script, std::vector<int>* code,
+                  const std::string& program = PROGRAM) {
+  const playthrough::Result r = Play(script, code, program);
+  EXPECT_TRUE(r.failures.empty()) << "play-through: " << what << "\n" << Failures(r);
+  return r.failures.empty();
+}
+
+// The code that a lost game shows, learned by playing `script`. A code short of its five digits
+// fails the test: two codes never learned would compare equal. `clean` says whether the checks
+// held and the code is whole.
+std::vector<int> LearnCode(const std::string& what, const std::string& script,
+                           bool* clean = nullptr) {
+  std::vector<int> code;
+  const bool held = PlayAndCheck(what, script, &code);
+  EXPECT_EQ(code.size(), 5u) << "no whole code learned from: " << what;
+  if (clean != nullptr) *clean = held && code.size() == 5;
+  return code;
+}
+
+// The code of the first game, learned from a lost game; `clean` as for LearnCode.
 std::vector<int> LearnFirstCode(bool* clean) {
-  std::vector<int> code;
-  const playthrough::Result r = Play(Script("loss.play"), &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  const std::vector<int> code = LearnCode("loss.play", Script("loss.play"), clean);
   std::printf("the first game's code: ");
   for (int d : code) std::printf("%d", d);
   std::printf("\n");
-  *clean = r.failures.empty() && code.size() == 5;
   return code;
 }
 
@@ -136,67 +160,55 @@
   return code;
 }
 
+// Plays the named script with the first game's code known to it. Without a whole code the play is
+// left out: the test fails for the code, not for what follows from its lack.
+void PlayWithFirstCode(const std::string& name, const std::string& program = PROGRAM) {
+  std::vector<int> code = FirstCode();
+  ASSERT_EQ(code.size(), 5u) << name << " needs the first game's code";
+  PlayAndCheck(name, Script(name), &code, program);
+}
+
 TEST(PlayThrough, TenGuessesLoseAndShowTheCode) { ASSERT_EQ(FirstCode(true).size(), 5u); }
 
-TEST(PlayThrough, TouchWinInOneGuess) {
-  std::vector<int> code = FirstCode();
-  const playthrough::Result r = Play(Script("touch_win.play"), &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
-}
-
-TEST(PlayThrough, WinningTenthGuessByTouch) {
-  std::vector<int> code = FirstCode();
-  const playthrough::Result r = Play(Script("tenth_win.play"), &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
-}
-
-TEST(PlayThrough, ButtonsEnterAndSubmit) {
-  std::vector<int> code = FirstCode();
-  const playthrough::Result r = Play(Script("buttons.play"), &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
-}
-
-TEST(PlayThrough, OptionsAndCountdownToATimeOut) {
-  std::vector<int> code = FirstCode();
-  const playthrough::Result r = Play(Script("options_timer.play"), &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
-}
+TEST(PlayThrough, TouchWinInOneGuess) { PlayWithFirstCode("touch_win.play"); }
+
+TEST(PlayThrough, WinningTenthGuessByTouch) { PlayWithFirstCode("tenth_win.play"); }
+
+TEST(PlayThrough, ButtonsEnterAndSubmit) { PlayWithFirstCode("buttons.play"); }
+
+TEST(PlayThrough, OptionsAndCountdownToATimeOut) { PlayWithFirstCode("options_timer.play"); }
 
 TEST(PlayThrough, BothVolumeKeysEndTheProgram) {
   std::vector<int> code;
-  const playthrough::Result r = Play(Script("exit_key.play"), &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  PlayAndCheck("exit_key.play", Script("exit_key.play"), &code);
 }
 
 TEST(PlayThrough, ExitButtonWorksWhileTheOptionsPanelIsOpen) {
   std::vector<int> code;
-  const playthrough::Result r = Play(
-      "@start\n@wait 1\n@press 9\n@wait 1\n@expect pixel 7 50 0 252 0\n@tap 40 100\n"
-      "@status 0\n@stdout shutdown\n",
-      &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  PlayAndCheck("the exit button with the options panel open",
+               "@start\n@wait 1\n@press 9\n@wait 1\n@expect pixel 7 50 0 252 0\n@tap 40 100\n"
+               "@status 0\n@stdout shutdown\n",
+               &code);
 }
 
 TEST(PlayThrough, EveryNewGameDrawsTheNextCode) {
+  const std::string tail = Script("loss_tail.play");
   // One new game by a touch seen by one pass, or by button 5 (GPIO bit 8) for one pass: the
   // second code. The touch new game shows the lit button, then one frame of bare backdrop.
-  std::vector<int> byTouch, byKey, twiceByTouch, twiceByKey;
-  playthrough::Result r = Play(
-      "@start\n@wait 1\n@tap 40 30\n@wait -1\n@expect pixel 7 9 0 252 0\n"
-      "@wait 1\n@expect sprite 115 35 back.bmp 115 35\n@wait 1\n" +
-          Script("loss_tail.play"),
-      &byTouch);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
-  r = Play("@start\n@wait 1\n@press 8\n@wait 1\n" + Script("loss_tail.play"), &byKey);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  const std::vector<int> byTouch =
+      LearnCode("a new game by one touch",
+                "@start\n@wait 1\n@tap 40 30\n@wait -1\n@expect pixel 7 9 0 252 0\n"
+                "@wait 1\n@expect sprite 115 35 back.bmp 115 35\n@wait 1\n" +
+                    tail);
+  const std::vector<int> byKey =
+      LearnCode("a new game by one press", "@start\n@wait 1\n@press 8\n@wait 1\n" + tail);
   EXPECT_EQ(byTouch, byKey);
   EXPECT_NE(byTouch, FirstCode());
   // A touch held over two passes draws two codes, as two presses do.
-  r = Play("@start\n@wait 1\n@hold 40 30 3\n@wait 1\n" + Script("loss_tail.play"), &twiceByTouch);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
-  r = Play("@start\n@wait 1\n@press 8\n@press 8\n@wait 1\n" + Script("loss_tail.play"),
-           &twiceByKey);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  const std::vector<int> twiceByTouch =
+      LearnCode("new games by a held touch", "@start\n@wait 1\n@hold 40 30 3\n@wait 1\n" + tail);
+  const std::vector<int> twiceByKey = LearnCode(
+      "new games by two presses", "@start\n@wait 1\n@press 8\n@press 8\n@wait 1\n" + tail);
   EXPECT_EQ(twiceByTouch, twiceByKey);
   EXPECT_NE(twiceByTouch, byTouch);
 }
@@ -205,24 +217,19 @@
   TempDir dir;
   const std::string link = dir / "quibbleton";
   ASSERT_EQ(symlink(PROGRAM, link.c_str()), 0);
-  std::vector<int> code = FirstCode();
-  const playthrough::Result r = Play(Script("touch_win.play"), &code, link);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  PlayWithFirstCode("touch_win.play", link);
 }
 
 // The headless demo of scripts/run.sh wins: it was written for the first code of the virtual clock.
 TEST(PlayThrough, DemoGameWins) {
-  std::ifstream in(DEMO_SCRIPT);
-  const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(FirstCode(), (std::vector<int>{9, 3, 8, 7, 1}))
+  std::vector<int> code = FirstCode();
+  ASSERT_EQ(code, (std::vector<int>{9, 3, 8, 7, 1}))
       << "the first code changed: write the demo anew";
-  std::vector<int> code = FirstCode();
-  const playthrough::Result r =
-      Play(demo +
-               "@at 400\n@expect code 9 3 8 7 1\n@expect row 4 9 3 8 7 1 0 5\n"
-               "@status 0\n@stdout shutdown\n",
-           &code);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  PlayAndCheck("the headless demo",
+               ReadScript(DEMO_SCRIPT) +
+                   "@at 400\n@expect code 9 3 8 7 1\n@expect row 4 9 3 8 7 1 0 5\n"
+                   "@status 0\n@stdout shutdown\n",
+               &code);
 }
 
 TEST(PlayThrough, EmptyMediaFolderFallsBackAndEndsCleanly) {
@@ -232,8 +239,7 @@
   std::filesystem::copy_file(PROGRAM, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   std::vector<int> code;
-  const playthrough::Result r = Play(Script("empty_media.play"), &code, copy);
-  EXPECT_TRUE(r.failures.empty()) << Failures(r);
+  PlayAndCheck("empty_media.play", Script("empty_media.play"), &code, copy);
 }
 
 }  // namespace
